When the store behind a stream fails during guaranteed delivery, the connection is never renewed. updateTruncateStream and getLastProcessedGDKey keep using the connected publisher or subscriber, although the SDK asks for a close and a new connect after KYV_ERROR_STORE. One short outage can therefore block bookkeeping for the life of the object. After such a failure, both operations should recover on a new connection, in the same call where repeating does no harm and otherwise from the next call on. A log must not get a second row through this. A recovered failure leaves no text, and other failures are reported as today.

The problem sits between two statements of the SDK. kyv_publisher_connect does nothing while the publisher is connected, and after KYV_ERROR_STORE the publisher has to be closed and connected again. startRow calls kyv_publisher_connect on every write, which looks like a renewal, but after a store failure the publisher still counts as connected. updateTruncateStream never closes it, so the next write goes out on the same broken connection.

Reading has the same gap. getLastProcessedGDKey connects, subscribes and loops over events, and any failure ends the loop with the text stored and 0 returned. The subscriber stays connected, so a later call repeats a connect that does nothing. The result is worse here than for a write, because 0 is also the answer for a stream without keys, and only the text tells the two apart. LoadBookkeeping takes the result of this call as its key, so a short outage at that moment matters.

Take a write with key 42 and truncate false, on a stream with a key column, while the connection is broken. Today the connect returns 0 without doing anything, the row is built, the publish fails, and the caller gets 1 and a text. A second call with the same values starts from the same broken connection, and the SDK gives no reason to expect a better result. With the change, the failed publish leads to a close, the row is built again on a new connection, and if that publish succeeds the call returns 0 with `*text` untouched.

For reading, take a stream whose rows carry the keys 40, 41 and 42, and a store that fails after the row with 41. Today the loop ends, the key found so far is dropped, and the caller gets 0 with a text. With the change, the subscriber is closed, the second attempt reads all three rows, and the call returns 42 without a text.

The decision to reconnect has to rest on the error code and not on the message. kyv_error_get_code gives exactly that, and only KYV_ERROR_STORE calls for a new connection. A refused row or a missing handle would fail in the same way again, so those failures end the operation at once, as they do now, and the connection stays as it is. The SDK also reports exhausted memory as KYV_ERROR_STORE and says that such a call may be tried again, so treating both alike is correct.

Closing brings a trap: every SDK call empties the error object it is given. If I passed the shared `error` to the close, the reason for the failure would be gone before getError could copy it. The SDK allows a null error object, so the close after a failure passes null and the original text survives. I ignore the result of that close, because the operation is already failing for a reason that the caller should see.

Repeating a write needs more care than repeating a read. After KYV_ERROR_STORE, what was not acknowledged may be stored or not. In a table, publishing the same upsert again only writes the same row under the same key. In a log, it could append a second row. So the call repeats a row that went as far as the publish only when the schema has a key column, which kyv_schema_is_key_column tells. I ask for this only after a failure and also with a null error object, so a write that succeeds makes the same SDK calls as before. If the question itself fails, the stream counts as a log, which is the cautious side.

For a log, the call therefore still returns 1 when the publish fails, but the publisher is closed by then. The next updateTruncateStream connects anew through startRow, so the object is usable again, and the caller decides whether to send the row once more. A failure before the row was started is different: nothing has been published, so a second attempt is safe for a log too. That is why the code keeps track of whether the start succeeded.

For reading, the SDK suggests subscribing behind the last row that was given. I prefer to begin again with the first row. The operation needs only the last key, and the row number would have to come out of readRows, which hands back nothing but the key and is declared in the header. The price is that rows are read twice after a failure, which is acceptable for a stream that is meant to keep one row. Each attempt must start with its own key of 0, so that a value from an abandoned reading cannot reach the result.

The number of attempts is two. The first one finds the connection broken and the second one has a new one. If that fails as well, the store is probably down, and more immediate attempts would only delay the answer. I add no pause between them, because this is a blocking call and the caller is in a better position to decide how long to wait. The publisher or subscriber is closed after the last attempt as well, so that a later operation does not inherit the broken connection.

FailureText has to change with this. Today it writes to `*out_` at the first failure and frees its own earlier array when a later one replaces it. A recovered failure would then leave a text behind, while the header promises that success leaves `*text` alone. Restoring the old pointer would mean reading a variable that the caller may never have initialized. I let the object keep the text as an optional string, forget it when a new attempt begins, and create the array only at the end. The replacement and freeing logic disappears with that.

The existing rules for a write without store trouble have to hold. A column that cannot be set, or a row that cannot be ended, still does not stop the publish, and the call still returns 0 with the last such text when the publish succeeds. If a first attempt has a column failure and then loses the store, only what the second attempt reports counts, because that is the attempt whose row the caller gets. A null `text` still gets nothing.

One limit remains. If another publisher writes the same table row between the two attempts, the repeated upsert replaces its value. This operation gives no protection against a second writer today either, since it takes no delivery under an adapter's name, so I accept that. The handles from openWriters stay valid across the close, because according to the SDK they belong to the publisher and die only with its release. Releasing a publisher that is already closed is allowed too, so deleteGDSupport needs no new logic.

Tests should let the store fail once at the publish and check three things for a table: the result 0, an untouched `*text`, and a single row with the key. The same failure on a log should give 1 and a text, and then success on the next call. For reading, a failure in the middle of the rows should still give the last key, and two failures in a row should give 0 with the text of the second. A failure of another kind should cause neither a close nor a second attempt.

@@ -2,12 +2,15 @@
  * Connects to a project stream through the kyv SDK for guaranteed delivery: it publishes rows that
  * carry a key and a truncate flag, and reads the stream back to find the last key. Connecting runs
  * in a fixed order, SDK, project, stream, writers, each step stopping at the first failure and the
- * later steps using the handles the earlier ones opened. One SDK error object is shared by every
- * call and holds the reason for the last failure, which getError copies out as a new array.
+ * later steps using the handles the earlier ones opened. One SDK error object is shared by the
+ * calls and holds the reason for the last failure, which getError copies out as a new array.
+ * When the store fails, writing and reading disconnect and try again on a new connection, unless
+ * that could store a row twice; the next operation connects anew in any case.
  * Closing releases the handles in order and forgets those they own.
  */
 #include "kyv/gd_support.h"
 
+#include <optional>
 #include <string>
 
 #include "kyv/data_types.h"
@@ -21,6 +24,29 @@
 // The operation that startRow sets on every row.
 constexpr std::int32_t kUpsert = 7;
 constexpr std::int32_t kIntegerValue = 1;  // of an integer column
+// How often an operation is tried while the store fails: the first attempt finds the connection
+// broken, the second has a new one.
+constexpr int kAttempts = 2;
+
+// Whether the store is why the last call failed; the connection is of no use afterwards.
+bool storeFailed(kyv_error* error) {
+  return error != nullptr && kyv_error_get_code(error) == KYV_ERROR_STORE;
+}
+
+// Needed before a new connection, since connecting does nothing while connected. The calls get no
+// error object, so that the shared one keeps the failure that led here.
+void disconnect(kyv_publisher* publisher) { (void)kyv_publisher_close(publisher, nullptr); }
+void disconnect(kyv_subscriber* subscriber) { (void)kyv_subscriber_close(subscriber, nullptr); }
+
+// Whether the stream has a key column, so that an upsert may be repeated; without one it is a log,
+// where each upsert appends a row. A failure counts as a log. The shared error object stays as it
+// is here too.
+bool isTable(kyv_schema* schema, std::int32_t numColumns) {
+  for (std::int32_t column = 0; column < numColumns; ++column) {
+    if (kyv_schema_is_key_column(schema, column, nullptr) == 1) return true;
+  }
+  return false;
+}
 
 // The text of the SDK's last failure; "" without one.
 const char* messageOf(kyv_error* error) {
@@ -28,28 +54,27 @@
   return message != nullptr ? message : "";
 }
 
-// The text of what fails during one operation: the last one stays.
+// The text of what fails during one operation: the last one stays. The caller gets it at the end
+// only, so that a failure which a new attempt makes good leaves *out_ alone.
 class FailureText {
  public:
-  FailureText(const GDSupport& support, char** out) : support_(support), out_(out) {}
-
-  // Always 1.
-  int store() {
-    // The array this object stored before is freed once the new text is in place, so the caller is
-    // left with the last failure only; an array that was in *out_ before the first store is not
-    // freed.
-    char* const earlier = stored_ ? *out_ : nullptr;
-    const int result = support_.getError(out_);
-    delete[] earlier;
-    // With a null out_ nothing is stored, so the next store frees nothing.
-    stored_ = out_ != nullptr;
-    return result;
+  explicit FailureText(char** out) : out_(out) {}
+
+  // Keeps a copy, since the next call of the SDK empties the error object.
+  void note(kyv_error* error) { text_ = messageOf(error); }
+
+  // For a new attempt.
+  void forget() { text_.reset(); }
+
+  // Stores the kept text, if there is one, as a new array. An array that was in *out_ before is not
+  // freed; with a null out_ nothing is stored.
+  void give() const {
+    if (out_ != nullptr && text_.has_value()) *out_ = kyv_internal::newText(*text_);
   }
 
  private:
-  const GDSupport& support_;
   char** out_;
-  bool stored_ = false;  // in *out_, which is the caller's before
+  std::optional<std::string> text_;
 };
 
 }  // namespace
@@ -112,23 +137,47 @@
 // ----------------------------------------------------------------------------------------------------------
 
 int GDSupport::updateTruncateStream(long long key, bool truncate, char** text) {
-  // Only a failed start returns at once; failures of columns and of the row end are recorded and
-  // the row goes on.
-  FailureText failure(*this, text);
-  if (!startRow()) return failure.store();
-  for (std::int32_t column = 0; column < numColumns; ++column) {
-    if (!setColumn(column, key, truncate)) failure.store();
-  }
-  // Required as is: the message is published even when its row could not be ended.
-  if (kyv_relative_rowwriter_end_row(rowWriter, error) != 0) failure.store();
-  // 0 whenever publishing succeeds, even if a column or the row end failed before; the text then
-  // still holds that failure.
-  return kyv_publisher_publish(publisher, writer, error) == 0 ? 0 : failure.store();
+  FailureText failure(text);
+  bool started = false;  // the row of the last attempt, which may have been published then
+  // One attempt; true when the message is published.
+  const auto writeRow = [&] {
+    // Only a failed start ends the attempt at once; failures of columns and of the row end are
+    // noted and the row goes on.
+    started = startRow();
+    if (!started) {
+      failure.note(error);
+      return false;
+    }
+    for (std::int32_t column = 0; column < numColumns; ++column) {
+      if (!setColumn(column, key, truncate)) failure.note(error);
+    }
+    // Required as is: the message is published even when its row could not be ended.
+    if (kyv_relative_rowwriter_end_row(rowWriter, error) != 0) failure.note(error);
+    if (kyv_publisher_publish(publisher, writer, error) == 0) return true;
+    failure.note(error);
+    return false;
+  };
+
+  bool published = writeRow();
+  for (int attempt = 1; !published && storeFailed(error); ++attempt) {
+    // After the last attempt too, so that the next operation connects anew.
+    disconnect(publisher);
+    // A publish that failed may have stored its row all the same: a table then gets the same row
+    // again, but a log would get a second one.
+    if (attempt == kAttempts || (started && !isTable(schema, numColumns))) break;
+    failure.forget();
+    published = writeRow();
+  }
+  // 0 whenever publishing succeeds, even if a column or the row end failed in that attempt; the
+  // text then still holds that failure.
+  failure.give();
+  return published ? 0 : 1;
 }
 
 bool GDSupport::startRow() {
   // The publisher is connected on every call, before the row is started and given the operation
-  // kUpsert.
+  // kUpsert. That does nothing while it is connected, and renews the connection after a
+  // disconnect.
   return kyv_publisher_connect(publisher, error) == 0 && kyv_relative_rowwriter_start_row(rowWriter, error) == 0 &&
          kyv_relative_rowwriter_set_operation(rowWriter, kUpsert, error) == 0;
 }
@@ -156,24 +205,34 @@
 // ----------------------------------------------------------------------------------------------------------
 
 long long GDSupport::getLastProcessedGDKey(char** text) {
-  FailureText failure(*this, text);
-  // Stays 0 until a row has a non-null long column; each such column overwrites it, so the result
-  // comes from the last one read.
-  std::int64_t key = 0;
-  bool going =
-      kyv_subscriber_connect(subscriber, error) == 0 && kyv_subscriber_subscribe(subscriber, stream, error) == 0;
-  while (going) {
-    kyv_subscriber_event* const event = kyv_subscriber_get_next_event(subscriber, error);
-    // A missing event becomes -1 so that the loop ends as a failure.
-    const std::int32_t type = event != nullptr ? kyv_subscriber_event_get_type(event, error) : -1;
-    // The end of the stream is the only success; the key found so far is returned, 0 if no row had
-    // one.
-    if (type == KYV_EVENT_END) return key;
-    // Events other than rows are passed over; a negative type or a failed read ends the loop.
-    going = type >= 0 && (type != KYV_EVENT_ROWS || readRows(event, key));
+  // One attempt, from the first row of the stream; true when it came to the end.
+  const auto readStream = [this](std::int64_t& key) {
+    bool going =
+        kyv_subscriber_connect(subscriber, error) == 0 && kyv_subscriber_subscribe(subscriber, stream, error) == 0;
+    while (going) {
+      kyv_subscriber_event* const event = kyv_subscriber_get_next_event(subscriber, error);
+      // A missing event becomes -1 so that the loop ends as a failure.
+      const std::int32_t type = event != nullptr ? kyv_subscriber_event_get_type(event, error) : -1;
+      // The end of the stream is the only success.
+      if (type == KYV_EVENT_END) return true;
+      // Events other than rows are passed over; a negative type or a failed read ends the loop.
+      going = type >= 0 && (type != KYV_EVENT_ROWS || readRows(event, key));
+    }
+    return false;
+  };
+
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    // Stays 0 until a row has a non-null long column; each such column overwrites it, so the result
+    // comes from the last one read. Every attempt has its own, since it reads all rows again.
+    std::int64_t key = 0;
+    if (readStream(key)) return key;
+    // Any other failure would only come again.
+    if (!storeFailed(error)) break;
+    // After the last attempt too, so that the next operation connects anew.
+    disconnect(subscriber);
   }
   // The failure result 0 equals that of a stream without keys; only the text tells them apart.
-  failure.store();
+  getError(text);
   return 0;
 }
 
@@ -213,7 +272,8 @@
 // What belongs to a released handle goes with it.
 bool GDSupport::releasePublisher() {
   // A null handle counts as released, so closing after a partial connection or a second time gets
-  // past this step.
+  // past this step. A publisher that a failure of the store has disconnected is closed again here,
+  // which the SDK allows.
   if (publisher == nullptr) return true;
   if (kyv_publisher_close(publisher, error) != 0 || kyv_publisher_free(publisher, error) != 0) return false;
   publisher = nullptr;
